A worker finds its supervisor's end event through the process ID recorded as its parent's. If that parent has already ended, Windows may have given the ID to a newer process. When that process is a supervisor for the same output folder and resume note ID, the worker opens and signals an event that is not meant for it. The newer supervisor could then take its own cut-off worker for one that finished. A worker must not signal a supervisor that started after the worker did. Normally supervised workers should keep working as they do today.

EndSignalGiver opens the event whose name EventName builds from ParentProcessId(), the output folder and the resume note ID. ParentProcessId() returns th32ParentProcessID from the process snapshot. That field holds the ID the parent had when this process was created. Windows does not clear it when the parent ends, and it is free to give the same ID to a new process. The present constructor passes the number straight to OpenEventW and never asks who holds it now.

The comment above ParentProcessId() says that the parent made the event and waits. That is true for a worker whose supervisor is alive, but not for a worker whose supervisor died just after starting it. A user who starts the program again probably passes the same folder and may resume from the same note, so the ID is the only part of the name that still tells the two supervisors apart. If the new supervisor happens to get the old ID, the names are equal.

Suppose worker 5120 is created at 10:00:00 by supervisor 4312, which then dies. At 10:00:02 a new supervisor gets ID 4312 and makes its event for the same folder and resume note ID 0x100. At 10:00:03 worker 5120 constructs its EndSignalGiver. Under the present lines OpenEventW succeeds, and the worker later signals the new supervisor. If the new supervisor's own worker is cut off after that, the launcher still sees the signal as given, because it trusts an available signal over the exit code. That is the lost run without a line which the comment here calls the worse outcome. The coincidence is rare, but the result is wrong without any visible trace.

A parent always exists before its child, so the creation times settle the question. I read both with GetProcessTimes and compare them with CompareFileTime. In the example the holder of 4312 was created at 10:00:02, later than the worker's 10:00:00, so OpenEventOfParent closes the event and returns nullptr. In the ordinary case, with the supervisor created at 09:59:58, the comparison is not greater than zero and the worker keeps the event it gets today.

The order of the steps matters. If I checked the ID first and opened the event afterwards, the parent could end in between and its ID could pass on, so the same mistake would remain possible in a smaller window. I therefore open the event first and look at the holder of the ID afterwards. If that holder is older than this process, it already had the ID when this process was created, so it is the recorded parent. No process handle has to stay open for this. Putting the supervisor's creation time into the event name would also separate the two supervisors, but it would change the name on both sides, while this check concerns only the worker.

The comparison has to be strict. Creation times come from the system clock, and a supervisor that starts its worker at once may get the same time as the worker. Equal times therefore count as a genuine parent. Only a holder that is demonstrably younger makes the worker drop the event.

When OpenProcess fails or a creation time cannot be read, nothing is proven against the holder, and I keep the event as the present code does. If the holder ended between the two steps, it no longer waits for anything, so keeping the handle does no harm. PROCESS_QUERY_LIMITED_INFORMATION is enough for GetProcessTimes and asks for the least access. If ParentProcessId() returns 0, OpenEventW should find no such event, and the function returns nullptr before it looks at any process.

One limit remains with the clock. If it is set back past the supervisor's start while the supervisor runs, a worker created afterwards looks older than its real parent and gives no signal. The supervisor then treats a good end as a cut-off one. That is the needless line which the existing comment already prefers to a lost run, so I accept it.

The ordinary path is the one that tests must hold: a child process started by the process that owns the EndSignal still has to give the signal, and a different folder or note ID must not. Forcing Windows to reuse a particular ID is not practical in a unit test, so the younger-holder case has to rest mainly on review of the comparison and its direction. The comments about the parent also need a sentence saying that its ID may have passed to another process.

@@ -1,9 +1,12 @@
 // The event is made before the worker and opened by it before the library's runtime runs, so that
 // neither side can come too late. One of that name that is there already was made by somebody else
-// and proves nothing.
+// and proves nothing. Nor does a worker keep the event of a process that came to the process ID of
+// its dead parent later: that one waits for another worker.
 #include "supervision/EndSignal.h"
 
 #include <tlhelp32.h>
+
+#include <optional>
 
 #include "base/WideFormat.h"
 
@@ -34,7 +37,8 @@
 // 0 when the system does not tell, which only a lack of memory can make: the list is the system's
 // own and needs no right, this process is in it, and its parent, whose session and user it shares,
 // made the event and waits. A worker without the event is taken for one that was cut off, even with
-// exit code 0: a needless line is better than a lost run without one.
+// exit code 0: a needless line is better than a lost run without one. Once the parent has ended,
+// its ID can be that of another process.
 DWORD ParentProcessId() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -46,6 +50,38 @@
   }
   CloseHandle(snapshot);
   return found ? entry.th32ParentProcessID : 0;
+}
+
+// Nothing when the system does not tell.
+std::optional<FILETIME> CreationTimeOf(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// True only when it is proven. Equal times prove nothing: the clock can be too coarse to tell a
+// parent from the child that it starts at once.
+bool IsYoungerThanThisProcess(DWORD processId) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return false;
+  const std::optional<FILETIME> itsTime = CreationTimeOf(process);
+  CloseHandle(process);
+  const std::optional<FILETIME> ownTime = CreationTimeOf(GetCurrentProcess());
+  return itsTime && ownTime && CompareFileTime(&*itsTime, &*ownTime) > 0;
+}
+
+// The age is looked at after the event is opened: a process that is older than this one and still
+// has the ID then had it all the time, so it is the parent. The other order would leave a gap.
+HANDLE OpenEventOfParent(const std::wstring& outputFolder, std::uint32_t resumeNoteId) {
+  const DWORD parentId = ParentProcessId();
+  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE,
+                                  EventName(parentId, outputFolder, resumeNoteId).c_str());
+  if (event == nullptr || !IsYoungerThanThisProcess(parentId)) return event;
+  CloseHandle(event);
+  return nullptr;
 }
 
 }  // namespace
@@ -62,8 +98,7 @@
 }
 
 EndSignalGiver::EndSignalGiver(const std::wstring& outputFolder, std::uint32_t resumeNoteId)
-    : event_(OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                        EventName(ParentProcessId(), outputFolder, resumeNoteId).c_str())) {}
+    : event_(OpenEventOfParent(outputFolder, resumeNoteId)) {}
 
 EndSignalGiver::~EndSignalGiver() {
   if (event_ != nullptr) CloseHandle(event_);
